When a report template has a mistake, the error repeats the offending word but rarely says what belongs there. A bad number does not say which value it was meant to be. A wrong alignment, orientation, band kind or property does not name the accepted choices, and a known keyword with wrong arguments is simply an unintelligible line. People edit these templates by hand, so the message should be enough to correct the line. Please make these errors say which value is wrong or what is accepted. Keep the present wording at the start, and accept exactly the same templates as today.

The parser already rejects bad input in the right places, so the need here is only for better text in the errors. Most messages quote the word or line they stumbled over and stop there. The template is a small format that a person edits by hand, and the declaration of `parse_report_template` promises a `ReportError` naming the line. The line number gets the reader to the right place, but the rest of the message should also tell them what to write there.

The weakest case is `number`. It receives only the word, so its message cannot say which value the word stood for. The line `margins 72 25 25 25mm` gives «ожидается неотрицательное число, а не «25mm»», which is just about enough because the word is distinctive. The line `text 72 0 295 bold: Итого` is worse. It has four words before the colon, so the check on `w.size()` passes, and `bold` is then parsed as the height. The reader is told that a number is expected instead of «bold», although `bold` is a legitimate property, and nothing says that the height is missing.

I give `number` a second parameter that names the value, and it appends that name in parentheses. The second example then ends with «а не «bold» (высота)», which points straight at the missing fourth number. The `margins` example ends with «(нижнее поле)». The parameter has no default, so the compiler makes me name the value at each call. I considered catching the error at the call site and adding context there, but that would need a try block around simple assignments, while a short literal argument does the same job.

Alignment has a similar trap. The horizontal and vertical parts both fail with the same words, «выравнивание» followed by the quoted value. For `align=top,left` the horizontal part is `top`, so the present message is «выравнивание «top»». The word `top` is valid, only not in that position, so the message looks wrong to the person reading it. With the new text the same input gives «выравнивание «top», по горизонтали допустимы left, center и right», and the swapped order becomes obvious. The vertical branch lists top, center and bottom in the same way.

The unknown property, the paper orientation and the band kind are closed sets as well, so their messages can list the choices. For properties I list `format=text` and `format=0.00` in full, because those are compared as whole words, while `size=`, `frame=` and `align=` are prefixes followed by a value. A value such as `format=0.000` therefore still ends in the unknown property error, but now the message shows the two accepted formats.

The last case is the final `else` branch. A line whose first word is a known keyword but whose arguments do not match any condition is called «непонятная строка», exactly like a line with a misspelt keyword. For `band data` without a height, the present message is «непонятная строка «band data»». I add a small function, `expected_form`, that maps a keyword to the shape of its line, and the `else` branch appends the result. The same input then gives «непонятная строка «band data», ожидается: band title|header|data|footer высота».

An alternative is to split every condition into a keyword test and a separate word count test, each with its own error. That would restructure the whole chain and spread the description of the format over its branches. Looking up the form in one place leaves the conditions alone, so the set of accepted lines cannot shift by accident. For an unknown keyword `expected_form` returns an empty view, and the message then stays as it is, because guessing what a misspelt word meant would do more harm than good.

The `text` keyword needs some care. Properly written text lines are handled earlier and probably only a bare `text`, or `text` followed by a tab, gets as far as the `else` branch. In the tab case the rest of the line may look perfectly correct, so showing only the general form would puzzle the reader. The form for `text` therefore also says that a space follows the keyword.

I keep the existing wording unchanged at the start of every message and put the new detail after it. Anything that looks for a fragment of the present text should then still find it, although a comparison of the complete message would have to be adjusted, and the existing tests still have to be checked for that. The exception type does not change, and neither do the parsed values.

A test should pin down the informative part of each message and avoid the complete string. Useful inputs are a text object with `bold` in place of its height, a bad bottom margin, `align=top,left`, an unknown property, an orientation and a band kind outside their sets, and `band data` without a height. One more case should check that a misspelt keyword gets no expected form. A valid template containing all the keywords should still parse to the same values.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// The form a line with this keyword must have, for error messages; empty for an unknown keyword.
+std::string_view expected_form(std::string_view keyword) {
+    if (keyword == "report")
+        return "report имя";
+    if (keyword == "paper")
+        return "paper A4 portrait|landscape";
+    if (keyword == "margins")
+        return "margins слева сверху справа снизу";
+    if (keyword == "font")
+        return "font семейство";
+    if (keyword == "band")
+        return "band title|header|data|footer высота";
+    if (keyword == "text")
+        return "text x y ширина высота [свойства]: текст (после text стоит пробел)";
+    return {};
+}
+
 class Parser {
 public:
     // The 1-based number of the line being parsed, incremented before the line is examined.
@@ -45,11 +62,12 @@
     }
     // Only a whole word that is a non-negative number passes. "12" and "0.5" pass; "12mm" fails
     // because parsing stops before the end, and "-3" fails on its sign.
-    double number(std::string_view w) const {
+    // The error names the value by "what", since the word alone may not show which one is wrong.
+    double number(std::string_view w, const char* what) const {
         double v = 0;
         const auto res = std::from_chars(w.data(), w.data() + w.size(), v);
         if (w.empty() || res.ec != std::errc() || res.ptr != w.data() + w.size() || v < 0)
-            fail("ожидается неотрицательное число, а не «" + std::string(w) + "»");
+            fail("ожидается неотрицательное число, а не «" + std::string(w) + "» (" + what + ")");
         return v;
     }
 };
@@ -91,18 +109,18 @@
             if (w.size() < 4)
                 p.fail("у объекта должны быть x, y, ширина и высота");
             TextObject o;
-            o.x = p.number(w[0]);
-            o.y = p.number(w[1]);
-            o.w = p.number(w[2]);
-            o.h = p.number(w[3]);
+            o.x = p.number(w[0], "x");
+            o.y = p.number(w[1], "y");
+            o.w = p.number(w[2], "ширина");
+            o.h = p.number(w[3], "высота");
             for (size_t i = 4; i < w.size(); ++i) {
                 const std::string_view a = w[i];
                 if (a == "bold")
                     o.bold = true;
                 else if (a.substr(0, 5) == "size=")
-                    o.size = p.number(a.substr(5));
+                    o.size = p.number(a.substr(5), "size");
                 else if (a.substr(0, 6) == "frame=")
-                    o.frame = p.number(a.substr(6));
+                    o.frame = p.number(a.substr(6), "frame");
                 else if (a == "format=text")
                     o.format = CellFormat::Text;
                 else if (a == "format=0.00")
@@ -119,13 +137,18 @@
                     o.halign = h == "left"     ? HAlign::Left
                                : h == "right"  ? HAlign::Right
                                : h == "center" ? HAlign::Center
-                                               : (p.fail("выравнивание «" + std::string(h) + "»"), HAlign::Left);
+                                               : (p.fail("выравнивание «" + std::string(h) +
+                                                         "», по горизонтали допустимы left, center и right"),
+                                                  HAlign::Left);
                     o.valign = vert == "top"      ? VAlign::Top
                                : vert == "bottom" ? VAlign::Bottom
                                : vert == "center" ? VAlign::Center
-                                                  : (p.fail("выравнивание «" + std::string(vert) + "»"), VAlign::Top);
+                                                  : (p.fail("выравнивание «" + std::string(vert) +
+                                                            "», по вертикали допустимы top, center и bottom"),
+                                                     VAlign::Top);
                 } else {
-                    p.fail("неизвестное свойство «" + std::string(a) + "»");
+                    p.fail("неизвестное свойство «" + std::string(a) +
+                           "», допустимы bold, size=, frame=, align=, format=text и format=0.00");
                 }
             }
             o.text = std::string(trim(line.substr(colon + 1)));
@@ -140,16 +163,16 @@
         } else if (w[0] == "paper" && w.size() == 3 && w[1] == "A4") {
             const bool landscape = w[2] == "landscape";
             if (!landscape && w[2] != "portrait")
-                p.fail("ориентация «" + std::string(w[2]) + "»");
+                p.fail("ориентация «" + std::string(w[2]) + "», допустимы portrait и landscape");
             // A4 in units: 297 mm is 1069.2 units and 210 mm is 756 units.
             const double wide = 297 / kUnitMm, narrow = 210 / kUnitMm;
             t.paperWidth = landscape ? wide : narrow;
             t.paperHeight = landscape ? narrow : wide;
         } else if (w[0] == "margins" && w.size() == 5) {
-            t.marginLeft = p.number(w[1]);
-            t.marginTop = p.number(w[2]);
-            t.marginRight = p.number(w[3]);
-            t.marginBottom = p.number(w[4]);
+            t.marginLeft = p.number(w[1], "левое поле");
+            t.marginTop = p.number(w[2], "верхнее поле");
+            t.marginRight = p.number(w[3], "правое поле");
+            t.marginBottom = p.number(w[4], "нижнее поле");
         } else if (w[0] == "font" && w.size() >= 2) {
             // Only the second word is kept, so "font Arial cyrillic" sets Arial.
             t.fontFamily = std::string(w[1]);
@@ -159,15 +182,20 @@
                      : w[1] == "header" ? BandKind::Header
                      : w[1] == "data"   ? BandKind::Data
                      : w[1] == "footer" ? BandKind::Footer
-                                        : (p.fail("полоса «" + std::string(w[1]) + "»"), BandKind::Data);
+                                        : (p.fail("полоса «" + std::string(w[1]) +
+                                                  "», допустимы title, header, data и footer"),
+                                           BandKind::Data);
             // Each band kind may appear only once, which keeps band() unambiguous.
             if (t.band(b.kind))
                 p.fail("полоса «" + std::string(w[1]) + "» уже есть");
-            b.height = p.number(w[2]);
+            b.height = p.number(w[2], "высота полосы");
             t.bands.push_back(std::move(b));
             band = &t.bands.back();
         } else {
-            p.fail("непонятная строка «" + std::string(line) + "»");
+            // A known keyword with the wrong arguments also gets the form its line should have.
+            const std::string_view form = expected_form(w[0]);
+            p.fail("непонятная строка «" + std::string(line) + "»" +
+                   (form.empty() ? std::string() : ", ожидается: " + std::string(form)));
         }
     }
     // paperWidth stays 0 unless a paper line was read.
